When the softphone's control socket sends a frame that is no JSON object, the connection is closed and the error says only that. Whoever reads it cannot tell what arrived, whether a truncated event, plain text or binary data. The error should also show the beginning of the offending frame, kept short and readable on a single line whatever bytes the frame holds.

In the loop over the completed frames, a frame for which `parseControlMessage` gives nothing sets a fixed error text, closes the connection and returns `Received::malformed`. The string `frame` is in scope at that moment, but none of it goes into `error`. A frame holding `[1,2]`, an empty frame and an event cut off in the middle all produce the same sentence. Because the connection is closed straight afterwards, the frame is lost as evidence too, and finding the cause probably means capturing the traffic and provoking the fault again.

The text is the right place for this, because `error` is already how the reason reaches the caller. `SipLine.cpp` passes an error string to `receive`, so it gets the additional detail without any change to the interface. I keep the present sentence as it is and append a colon and the excerpt, so a check that looks for the existing wording inside the error still finds it. A check that compares the whole text for equality would have to be adjusted, so existing tests should be searched for one.

The raw frame cannot simply be appended. The reader accepts frames of up to 64 KiB, which is far too much for an error text, and a frame that is no JSON can hold newlines, control bytes or broken UTF-8. A small helper, `excerpt`, therefore takes at most the first 60 bytes and puts them in quotes. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and a quote or backslash gets a backslash in front. Escaping non-ASCII bytes makes an accented name less pleasant to read, but the cut after 60 bytes can then never leave half a UTF-8 character in the message. The conversion to `unsigned char` matters here, because with a signed `char` the high bytes would be negative and could not index the hex digits.

For the frame `[1,2]`, the error today ends in `a frame that is no JSON object`. With the excerpt it ends in `a frame that is no JSON object: "[1,2]"`. A frame of 300 letters `a` gives 60 of them in quotes, followed by `... (300 bytes)`, so the reader knows that the text was cut and how long the frame was. An empty frame gives `""`, which is distinct from every other case. A newline in the frame appears as `\x0a`, which keeps the message on one line.

The result value and the closing of the connection stay the same, and so do the messages appended before the bad frame. Tests should pin down a short non-object frame quoted in full, a frame of exactly 60 bytes without the length suffix, and one of 61 bytes with it. One more frame with a quote, a newline and a byte such as 0xff should cover the escaping, and an empty frame should show the bare pair of quotes.

@@ -101,6 +101,31 @@
   return true;
 }
 
+// How many bytes of a frame an error text shows; a frame may be far longer than a message should be.
+constexpr std::size_t excerptBytes = 60;
+
+// The start of a frame in quotes, for an error text. It stays on one line whatever the frame holds:
+// bytes outside printable ASCII are given as \xNN, which also keeps the cut from leaving half a
+// UTF-8 character. The length follows when the frame is cut.
+std::string excerpt(std::string_view frame) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : frame.substr(0, excerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (frame.size() > excerptBytes) text += "... (" + std::to_string(frame.size()) + " bytes)";
+  return text;
+}
+
 std::string notThere(std::string_view address, int error) {
   return "no softphone control socket at " + std::string(address) + " (" + std::strerror(error) +
          "): start baresip with \"module ctrl_tcp.so\" and \"ctrl_tcp_listen " + std::string(address) +
@@ -186,7 +211,8 @@
     for (const std::string& frame : frames) {
       std::optional<ControlMessage> message = parseControlMessage(frame);
       if (!message) {
-        error = "the softphone's control socket sent a frame that is no JSON object";
+        // The frame is gone once the connection is closed, so the error shows how it began.
+        error = "the softphone's control socket sent a frame that is no JSON object: " + excerpt(frame);
         close();
         return Received::malformed;
       }
